When the window cannot show a frame, the log says nothing. If SDL fails to make the frame's texture, hand over the window's surface, or copy or show the picture, the player sees a black or frozen window and we have no reason to go on. The fallback to SDL's software renderer when the window opens is silent too, and the first error is lost.

Please log these failures with SDL's own reason, and log when showing frames recovers. A failure that lasts or comes and goes must not flood the log. What is drawn should stay the same.

The window shows frames in two ways that go through SDL, and both swallow their errors. On the renderer path, Draw creates a streaming texture, uploads the frame with SDL_UpdateTexture and draws it with SDL_RenderCopy. A null texture is tested only so that it is made again and not used, and the results of the other two calls are dropped. On the window surface path, DrawToWindowSurface returns at once when SDL_GetWindowSurface gives null, returns again when the temporary source surface cannot be made, and ignores what SDL_BlitSurface and SDL_UpdateWindowSurfaceRects return.

The effect on the player depends on which step fails. Without a texture, Draw still clears to black and presents, so the window is black while the game runs on. Without a window surface nothing is drawn at all, so the window probably keeps its last picture. SDL has a reason for each of these failures and SDL_GetError would give it, but nobody asks, and a later failure overwrites it.

Open has a smaller version of the same gap. When the first SDL_CreateRenderer returns null, it tries again with SDL_RENDERER_SOFTWARE and does not mention it. If the second attempt succeeds, the game draws in software and nobody knows why. If the second attempt fails as well, the error returned to the caller carries only the second reason. A warning between the two attempts keeps the first one, and the text handed to fail stays as it is.

Logging every failed call directly would be wrong in the drawing code. Present runs once per frame and the default cap is 60 fps, so a texture that cannot be made would write about 60 identical lines a second. The log file rotates at a size limit and keeps a single older file, so such a flood would push out the start-up lines that explain the situation. The log should hear about a change of state: a step starts to fail, or it works again.

That calls for a little memory per step, so I put it in a small class, FrameStep, next to DrawsLikeCairo. Its Check takes whether the SDL call succeeded and returns the same value, so it can sit inside an existing condition. The first failed try logs a warning with the step's name and SDL_GetError. Further failed tries only raise a counter. The first success after that logs how many tries failed and resets the counter.

A single flag set on the first failure would be simpler, but it could not tell whether the trouble passed, which matters when a window misbehaves only around a resize. Comparing the new error text with the previous one is another option, but it would log every frame if SDL alternated between two messages. Start and recovery are enough to read a log by.

State changes can still flood if a step fails and succeeds on alternate frames, because each pair of frames would give two lines. I therefore count the outages of each step and log at most kMostOutages of them, which is 5. The fifth warning says that later failures of the step are not logged, so the silence that follows is not mistaken for health.

Take a texture that cannot be made for 300 draws in a row and then can. Today the window is cleared to black 300 times and the log gains no line. With FrameStep, the first draw logs one warning that names making the frame's texture and gives SDL's reason, the next 299 draws log nothing, and the draw that succeeds logs that the step works again after 300 failed tries. For a step that fails on every second try, today again gives nothing, while the new code gives five warnings and five recovery lines and then stays quiet.

Each step needs its own FrameStep. If the upload and the render copy shared one, a working upload followed by a failing copy would look like a recovery and a new outage in every frame, and would use up the five reports at once. The same trap exists where the frame is copied into the window's surface, because a source surface that is made successfully proves nothing about the blits. So a null source reports a failure and returns, and otherwise the result is reported once after the loop over the rectangles, as failed if any single blit failed. The direct and the copied branch share one FrameStep for SDL_UpdateWindowSurfaceRects, since it is the same operation and only one branch runs per frame.

SDL_GetError returns the last error set on the thread, so Check has to run before another SDL call can replace it. For the texture, only the two size fields are assigned between the creation and the check. For the blits, the check comes before SDL_FreeSurface. If several blits fail, the reason is that of the last failing one, which is good enough. SDL may also queue render commands, so some driver errors probably surface only at the present, which gives no result here to look at.

The control flow does not change. A failed upload is still followed by SDL_RenderCopy, a failed blit is still followed by the surface update, and the early returns stay where they are. I considered requesting a full redraw after a failed update, because its rectangles are not sent again by themselves, but that changes what is shown and belongs in a task of its own. On a healthy window the extra cost is a comparison or two for each step, and no string is built.

A test can use LogCapture around a window on the dummy driver, present several frames and expect no line about a failing step, which pins down that healthy frames stay silent. The more valuable check is a step that fails repeatedly and then recovers, where the number of lines should be exactly two. Forcing that through a real window is harder, because SDL has to be made to refuse a call, so it still has to be checked which refusal can be provoked reliably. The existing tests should be unaffected, since new lines appear only when an SDL call fails or after it recovers.

@@ -39,6 +39,39 @@
     return s->pitch % 4 == 0 &&
            s->pitch >= cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, s->w);
 }
+
+// One SDL step of showing a frame, which may fail frame after frame. The log hears when the step
+// starts to fail (with SDL's reason) and when it works again, not once a frame; a step that
+// comes and goes is reported kMostOutages times at most.
+class FrameStep {
+  public:
+    explicit FrameStep(const char* name) : name_(name) {}
+
+    // Gives `ok` back. To be called before any other SDL call can replace SDL's last error.
+    bool Check(bool ok) {
+        if (!ok) {
+            if (failedTries_++ > 0) return false;  // said already
+            ++outages_;
+            if (outages_ <= kMostOutages)
+                LogWarning(std::string(name_) + " failed (" + SDL_GetError() +
+                           "): the window may stay black or show an old picture" +
+                           (outages_ == kMostOutages ? "; its next failures are not logged" : ""));
+            return false;
+        }
+        if (failedTries_ == 0) return true;
+        if (outages_ <= kMostOutages)
+            LogInfo(std::string(name_) + " works again after " + std::to_string(failedTries_) +
+                    " failed tries");
+        failedTries_ = 0;
+        return true;
+    }
+
+  private:
+    static constexpr int kMostOutages = 5;
+    const char* name_;
+    std::int64_t failedTries_ = 0;  // in a row, up to now
+    int outages_ = 0;               // times the step went from working to failing
+};
 
 }  // namespace
 
@@ -75,6 +108,14 @@
     bool neverSleep = false;
     Uint64 lastPresent = 0;
     double frameSeconds = 1.0 / 60.0;
+    // The steps of showing a frame, each with its own word in the log: the renderer path's...
+    FrameStep textureStep{"making the frame's texture"};
+    FrameStep uploadStep{"copying the frame into its texture"};
+    FrameStep renderStep{"drawing the frame's texture"};
+    // ...and those of SDL's window surface.
+    FrameStep surfaceStep{"getting the window's surface"};
+    FrameStep copyStep{"copying the frame into the window's surface"};
+    FrameStep showStep{"showing the window's surface"};
 
     explicit Impl(Engine& e, const DesktopOptions& o) : engine(e), options(o) {}
     ~Impl() {
@@ -302,14 +343,16 @@
                                         SDL_TEXTUREACCESS_STREAMING, frame.width(), frame.height());
             textureWidth = frame.width();
             textureHeight = frame.height();
-            if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+            if (textureStep.Check(texture != nullptr))
+                SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
         }
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
         if (texture) {
-            SDL_UpdateTexture(texture, nullptr, frame.data(), frame.stride());
+            uploadStep.Check(
+                SDL_UpdateTexture(texture, nullptr, frame.data(), frame.stride()) == 0);
             const SDL_Rect to{box.viewport.x, box.viewport.y, box.viewport.w, box.viewport.h};
-            SDL_RenderCopy(renderer, texture, nullptr, &to);
+            renderStep.Check(SDL_RenderCopy(renderer, texture, nullptr, &to) == 0);
         }
         SDL_RenderPresent(renderer);
     }
@@ -325,7 +368,7 @@
             wholeWindow = true;
         }
         SDL_Surface* target = SDL_GetWindowSurface(window);
-        if (!target) return;
+        if (!surfaceStep.Check(target != nullptr)) return;
         if (target != shownSurface) wholeWindow = true;  // a new surface after a resize
         shownSurface = target;
         // A window surface laid out as Cairo's pixels (X's 24-bit colour in 32-bit words, the
@@ -347,20 +390,27 @@
         wholeWindow = false;
         if (rects.empty()) return;  // nothing changed: nothing to show again
         if (direct) {
-            SDL_UpdateWindowSurfaceRects(window, rects.data(), static_cast<int>(rects.size()));
+            showStep.Check(SDL_UpdateWindowSurfaceRects(window, rects.data(),
+                                                        static_cast<int>(rects.size())) == 0);
             return;
         }
         SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
             const_cast<std::uint8_t*>(frame.data()), frame.width(), frame.height(), 32,
             frame.stride(), SDL_PIXELFORMAT_ARGB8888);
-        if (!source) return;
+        if (!source) {
+            copyStep.Check(false);
+            return;
+        }
         SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
+        bool copied = true;  // every rectangle of this frame
         for (SDL_Rect r : rects) {
             SDL_Rect to = r;
-            SDL_BlitSurface(source, &r, target, &to);
-        }
+            if (SDL_BlitSurface(source, &r, target, &to) != 0) copied = false;
+        }
+        copyStep.Check(copied);
         SDL_FreeSurface(source);
-        SDL_UpdateWindowSurfaceRects(window, rects.data(), static_cast<int>(rects.size()));
+        showStep.Check(SDL_UpdateWindowSurfaceRects(window, rects.data(),
+                                                    static_cast<int>(rects.size())) == 0);
     }
 
     // The frame drawn into the pixels shared with the X server and its changed parts sent, not
@@ -453,8 +503,11 @@
     if (impl->path == PresentPath::Renderer) {
         impl->renderer =
             SDL_CreateRenderer(impl->window, -1, options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
-        if (!impl->renderer)
+        if (!impl->renderer) {
+            LogWarning(std::string("SDL's own choice of renderer failed (") + SDL_GetError() +
+                       "): trying its software renderer");
             impl->renderer = SDL_CreateRenderer(impl->window, -1, SDL_RENDERER_SOFTWARE);
+        }
         if (!impl->renderer)
             return fail(std::string("cannot draw in the window (") + SDL_GetError() + ")");
     }
